SEIGV and the two routines under it, TRED2 and TQL2, always build eigenvectors, so a caller who wants just the eigenvalues must supply an N x N matrix Z and pay for filling it. Passing a null Z today writes through the null pointer. Please let a null Z mean "eigenvalues only" in these three routines. W, the diagonal and subdiagonal from TRED2, and IERR must match exactly what a call with Z gives, and work must still need only N floats. Calls that pass a Z must keep their present results.

The need comes from how closely the eigenvectors are tied to the eigenvalues here. SEIGV hands Z to TRED2 and then to TQL2, and neither asks whether the caller wants it. A caller interested in the eigenvalues alone still has to provide NM times N floats for Z, and both routines spend time filling them.

A null Z is the natural way to say that no eigenvectors are wanted, because the parameter is already a plain pointer and the declarations accept a null value as they stand. Today it does not work. TRED2 builds its view as Mat z{Z, NM}, and the loops right after that store a value in z(i, j) for every i and j up to N. With a null Z, the first of those stores goes through a null pointer, which is undefined behaviour and most likely ends the program.

In TRED2, Z has two roles. It is the output, but it is also the working copy of A, since the routine must leave A unchanged. I therefore cannot simply skip every use of z when Z is null, because the reduction still needs a matrix to work in. The routine has to supply that matrix itself.

I could ask the caller for it by requiring a larger work array in SEIGV. That would break the rule that work holds N floats, and a caller who followed that rule would get an overrun. A local std::vector<float> inside TRED2 avoids this. It is allocated only when Z is null, so calls that pass Z gain no allocation. It holds N times N floats, with the product formed in std::size_t.

The scratch matrix needs no padding, so its leading dimension is N, whereas A keeps the leading dimension NM. These two must not be confused. The view z takes its pointer and its leading dimension together, both chosen by the same test on Z, and the indexing of A stays on NM. A test with NM larger than N would expose a mistake at this point.

The second part of TRED2 is the accumulation of the transformations. Its loop does two jobs at once: it multiplies the Householder transformations into z, and it replaces each d(i) with z(i, i). The eigenvalue path needs the second job and not the first. Skipping the whole loop would leave d holding the quantities that the loop tests against zero, and the tridiagonal matrix would have a wrong diagonal.

What makes the shortcut safe is the order of the writes in that loop. Step i updates z(k, j) only for k and j up to i - 1, and then it sets z(i, i) and the entries of row i and column i to the left of and above the diagonal. So when step i reads z(i, i), no earlier step has touched it. Copying the diagonal directly after the reduction therefore gives the same floats as the full accumulation does.

Take N = 2 and NM = 4, with 2 on the diagonal of A and 1 below it. Today, with a real Z, the copy puts 2, 1 and 2 in the lower triangle of z and 0 above the diagonal. The loop then sets d(1) to 2 and d(2) to 2. With a null Z, the present code fails at the first store instead. Under the new lines the scratch matrix holds four floats, with z(2, 2) at offset 3, while A(2, 2) is read at offset 5. The diagonal copy again gives 2 and 2.

In TQL2, the matrix is touched in two places. The first is the inner loop over k, which applies each plane rotation to columns i and i + 1. It reads c and s but changes neither them nor p, d or e. Its only side effect on a scalar is that it uses h as a temporary, and the assignments to e(l) and d(l) that follow the rotations read s, c and p, not h. Leaving the loop out therefore does not alter the eigenvalue iteration.

The second place is the final selection sort, where a pair of columns is exchanged after d(k) and d(i) have been exchanged. The eigenvalues must still come out ascending without vectors, so only the column exchange becomes conditional. If p is 1 and d(i) is 3, for instance, d(i) becomes 1 and d(k) becomes 3 in both modes, and the columns move only when Z is present.

I would rather put the three pieces of vector work into small helpers next to Mat and Vec than wrap long loops in conditions. Then TRED2 and TQL2 show at a glance which step belongs to the eigenvectors, and each test on Z guards a single call. The arithmetic inside the helpers keeps its present order and its 32-bit floats. That matters because the routines are meant to follow the published sequence of operations, so results with Z should stay as they are.

I considered writing a separate eigenvalue-only solver, for example one that keeps only the lower triangle. It would save memory, but it would duplicate the reduction and the QL iteration, and the two versions could drift apart in rounding. With one code path the eigenvalues agree exactly by construction. The reduction also stores vectors in the upper triangle that only the accumulation needs, and I accept those few unneeded writes for the same reason.

A few edge cases follow from this. With N = 0, a caller may pass data() of an empty vector, which can be null. The scratch vector then has size zero and the diagonal loop does not run, so nothing is read from it. If the iteration does not converge, IERR is set by the same scalar code whether or not Z is given. The one new way to fail is the allocation, which can throw std::bad_alloc for a huge N, but only in the new mode. SEIGV itself needs no new logic, because it passes Z through, but it does deserve a comment that states the rule.

The tests already call SEIGV with a real Z, and those calls should give the same results as before. A new test should solve the same matrices twice, once with Z and once with a null Z, and compare W and IERR for exact equality, not within a tolerance. It should include a matrix of order 3 or more so that the accumulation has real work to skip, a case with NM greater than N, and a matrix whose eigenvalues need sorting. A direct comparison of D and E from TRED2 would pin down the diagonal copy on its own.

@@ -1,6 +1,8 @@
 #include "kalvor/forward/eigen_correction.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/fortran_io/free_form.hpp"
 #include "common/io_context.hpp"
@@ -27,6 +29,46 @@
     float& operator()(int i) const { return p[i - 1]; }
 };
 
+// Accumulation of the transformations: z holds the Householder vectors left by the reduction
+// and becomes the orthogonal matrix. On entry d(i) is 0 where step i made no transformation;
+// on return d is the diagonal of the tridiagonal matrix.
+void accumulateTransforms(const Mat& z, const Vec& d, int N) {
+    for (int i = 1; i <= N; ++i) {
+        const int l = i - 1;
+        if (d(i) != 0.0f) {
+            for (int j = 1; j <= l; ++j) {
+                float g = 0.0f;
+                for (int k = 1; k <= l; ++k) g = g + z(i, k) * z(k, j);
+                for (int k = 1; k <= l; ++k) z(k, j) = z(k, j) - g * z(k, i);
+            }
+        }
+        d(i) = z(i, i);
+        z(i, i) = 1.0f;
+        for (int j = 1; j <= l; ++j) {
+            z(i, j) = 0.0f;
+            z(j, i) = 0.0f;
+        }
+    }
+}
+
+// Applies the plane rotation (c, s) of one QL step to columns i and i + 1 of z.
+void rotateColumns(const Mat& z, int N, int i, float c, float s) {
+    for (int k = 1; k <= N; ++k) {
+        const float h = z(k, i + 1);
+        z(k, i + 1) = s * z(k, i) + c * h;
+        z(k, i) = c * z(k, i) - s * h;
+    }
+}
+
+// Exchanges columns i and k of z.
+void swapColumns(const Mat& z, int N, int i, int k) {
+    for (int jj = 1; jj <= N; ++jj) {
+        const float t = z(jj, i);
+        z(jj, i) = z(jj, k);
+        z(jj, k) = t;
+    }
+}
+
 }  // namespace
 
 int IPMPAR(int i) { return i >= 1 && i <= 10 ? IMACH[std::size_t(i - 1)] : 0; }
@@ -43,9 +85,13 @@
 }
 
 // Householder reduction with the row scaled by the sum of its magnitudes; every step in
-// 32-bit floats, in the order of the published algorithm.
+// 32-bit floats, in the order of the published algorithm. With a null Z the transformations
+// are not accumulated; D and E are the same as with Z.
 void TRED2(int NM, int N, const float* A, float* D, float* E, float* Z) {
-    const Mat z{Z, NM};
+    // The reduction works in Z, or without it in an N x N matrix of its own (A stays as it is).
+    std::vector<float> scratch;
+    if (Z == nullptr && N > 0) scratch.resize(std::size_t(N) * std::size_t(N));
+    const Mat z = Z != nullptr ? Mat{Z, NM} : Mat{scratch.data(), N};
     const Vec d{D}, e{E};
     for (int i = 1; i <= N; ++i)
         for (int j = 1; j <= N; ++j) z(i, j) = j <= i ? A[(i - 1) + NM * (j - 1)] : 0.0f;
@@ -90,23 +136,13 @@
 
     d(1) = 0.0f;
     e(1) = 0.0f;
-    // Accumulation of the transformations.
-    for (int i = 1; i <= N; ++i) {
-        const int l = i - 1;
-        if (d(i) != 0.0f) {
-            for (int j = 1; j <= l; ++j) {
-                float g = 0.0f;
-                for (int k = 1; k <= l; ++k) g = g + z(i, k) * z(k, j);
-                for (int k = 1; k <= l; ++k) z(k, j) = z(k, j) - g * z(k, i);
-            }
-        }
-        d(i) = z(i, i);
-        z(i, i) = 1.0f;
-        for (int j = 1; j <= l; ++j) {
-            z(i, j) = 0.0f;
-            z(j, i) = 0.0f;
-        }
-    }
+    if (Z == nullptr) {
+        // Steps 1..i-1 of the accumulation change only rows and columns up to i - 1, so the
+        // diagonal is already the one that it would give.
+        for (int i = 1; i <= N; ++i) d(i) = z(i, i);
+        return;
+    }
+    accumulateTransforms(z, d, N);
 }
 
 // Implicit QL with the shift from the leading 2 x 2 block; the tolerance is the running
@@ -166,11 +202,7 @@
                     }
                     p = c * d(i) - s * g;
                     d(i + 1) = h + s * (c * g + s * d(i));
-                    for (int k = 1; k <= N; ++k) {
-                        h = z(k, i + 1);
-                        z(k, i + 1) = s * z(k, i) + c * h;
-                        z(k, i) = c * z(k, i) - s * h;
-                    }
+                    if (Z != nullptr) rotateColumns(z, N, i, c, s);
                 }
                 e(l) = s * p;
                 d(l) = c * p;
@@ -192,14 +224,12 @@
         if (k == i) continue;
         d(k) = d(i);
         d(i) = p;
-        for (int jj = 1; jj <= N; ++jj) {
-            const float t = z(jj, i);
-            z(jj, i) = z(jj, k);
-            z(jj, k) = t;
-        }
-    }
-}
-
+        if (Z != nullptr) swapColumns(z, N, i, k);
+    }
+}
+
+// With a null Z only the eigenvalues are computed: TRED2 and TQL2 leave out the work on the
+// eigenvectors, and W and IERR are the same as with Z. work holds N floats either way.
 void SEIGV(const float* A, int NM, int N, float* W, float* Z, float* work, int& IERR) {
     TRED2(NM, N, A, W, work, Z);
     TQL2(NM, N, W, work, Z, IERR);
